The tests for host-built source regions mostly work with object IDs in a frame that has an object channel. A region made from several material-effects IDs is not followed from planning through hand-over to restoring, and neither is a region chosen by name when the frame has no object IDs of its own. A mix-up between the two ID channels, or a channel left behind after the run, could go unnoticed and spoil a user's IDs. Please cover both situations, a single material-effects source ID, and the source mode that material names select.

The host can hand a source region to the filter through one of two ID channels, object or effects, and it has to put that channel back afterwards. The existing round trip ends by checking that `untouched.objects` equals `ids`, so it pins the object side. The effects side has its own array of bytes, its own source ID and its own write flag in the settings. Code that confuses the two sides would still pass a check that looks at `objects` alone.

I therefore want a round trip for effects IDs in a frame that holds both channels with deliberately different values. The effects are 2, 5, 255, 11, 2, 0 and the objects are 2, 300, 5, 2, 7, 255. With the choice 2 and 255, the effects channel gives the region 1, 0, 1, 0, 1, 0. The object channel would give 1, 0, 0, 1, 0, 1 for the same IDs, so reading the wrong channel fails at once. Including 255 also covers the largest value a byte can hold.

After `PresentRegion`, the effects channel must equal the region and `sourceEffectsId` must be 1. I then put 40 at pixels 1 and 2 and mark those two pixels as selected, because one lies outside the region and the other inside. With `writeEffectsId` on, the restored channel must be 2, 40, 40, 11, 2, 0. With it off, the channel must equal the stored IDs again. The object IDs are compared at the end, because handing over effects must not disturb them.

Planning with a single ID needs a similar check. The present lines plan from object IDs 3, 3, 4, 0 with object ID 3 and expect two pixels. I give the same frame the effects 4, 4, 4, 0, switch the source to the effects channel and look for ID 4, which must give three pixels. A plan that read the object channel would find one pixel for ID 4, and one that also kept using `sourceObjectId` would still find two. All three counts differ, so a wrong result also hints at which value was misread.

Names select their channel through `ApplyIdChoice`, and the present lines confirm only that object names lead to `SourceObjectChannel`. For material names I reuse the same settings, which already hold the object mode. The call has to replace that mode with `SourceEffectsChannel`, whereas fresh settings could pass by accident if their default happened to be the effects mode. Passing false for the mode argument matters here, since a mode the user gave explicitly is meant to conflict with names that need another one.

The last situation is a region from names in a frame without an object channel. The loop over the name cases already plans such regions and compares `inside`, but it stops before the hand-over. For `Tree*` the region is 1, 1, 0, 0, 0, 0, 0, 1, and those values must appear in a temporary object channel while `sourceObjectId` is 1. After restoring with `writeObjectId` off, `hasObjects` must be false again, or an output could gain an ID pass that nobody asked for. I mark all eight pixels as selected, so the check also shows that selection alone does not keep the channel.

I put this into the existing loop instead of writing a separate test, because the loop already has the ID matte file, the frame and three different regions. One of those regions is empty, which is a useful edge case: the channel still has to appear for the run, filled with 0, and then go away. The hand-over works on copies of the frame and the settings, so the frame that the next case plans from stays as it was.

I leave out the wording of warnings for effects IDs. The object wording is pinned elsewhere in these tests, but the effects wording would be a guess on my part, and counts and channel contents say enough here. The expectations follow the contract that `PresentRegion` and `RestoreChannel` declare, so I expect them to hold without any change to the program. It still has to be confirmed by running the tests.

@@ -104,6 +104,42 @@
     EXPECT_EQ(untouched.objects, ids);
 }
 
+TEST(IdRegions, SeveralEffectsIdsLeaveTheObjectsAlone) {
+    // The two channels differ, so a region read from the wrong one shows.
+    const std::vector<uint8_t> ids = {2, 5, 255, 11, 2, 0};
+    const std::vector<uint16_t> objects = {2, 300, 5, 2, 7, 255};
+    FrameImage frame = ObjectFrame(objects, 3);
+    frame.hasEffects = true;
+    frame.effects = ids;
+    FilterSettings s = DefaultSettings();
+    s.sourceMode = SourceEffectsChannel;
+    IdChoice choice;
+    choice.effectsIds = {2, 255};
+    std::string error;
+    ASSERT_TRUE(ApplyIdChoice(choice, false, s, error)) << error;
+    SourceRegion region;
+    ASSERT_TRUE(PlanSourceRegion(choice, s, EffectsChannel, frame, Named("f.exr"), region, error));
+    EXPECT_EQ(region.inside, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0}));
+
+    FilterSettings run = s;
+    SavedChannel saved;
+    PresentRegion(region, frame, run, saved);
+    EXPECT_EQ(run.sourceEffectsId, 1);
+    EXPECT_EQ(frame.effects, region.inside);
+
+    // The filter selected pixels 1 and 2, one outside the region and one inside.
+    frame.effects[1] = frame.effects[2] = 40;
+    const std::vector<uint8_t> selected = {0, 255, 255, 0, 0, 0};
+    s.writeEffectsId = 1;
+    FrameImage written = frame;
+    RestoreChannel(region, saved, s, selected, written);
+    EXPECT_EQ(written.effects, (std::vector<uint8_t>{2, 40, 40, 11, 2, 0}));
+    s.writeEffectsId = 0;
+    RestoreChannel(region, saved, s, selected, frame);
+    EXPECT_EQ(frame.effects, ids);
+    EXPECT_EQ(frame.objects, objects);
+}
+
 TEST(IdRegions, EmptyRegionsSayWhichIdsThereAre) {
     FrameImage frame = ObjectFrame({3, 3, 4, 0}, 2);
     FilterSettings s = DefaultSettings();
@@ -126,6 +162,14 @@
         PlanSourceRegion(IdChoice(), s, ObjectChannel, frame, Named("f.exr"), region, error));
     EXPECT_EQ(region.pixels, 2u);
     EXPECT_TRUE(region.warnings.empty());
+    // With the effects channel as the source, neither the object IDs nor sourceObjectId count.
+    frame.hasEffects = true;
+    frame.effects = {4, 4, 4, 0};
+    s.sourceMode = SourceEffectsChannel;
+    s.sourceEffectsId = 4;
+    ASSERT_TRUE(
+        PlanSourceRegion(IdChoice(), s, EffectsChannel, frame, Named("f.exr"), region, error));
+    EXPECT_EQ(region.pixels, 3u);
 }
 
 TEST(IdRegions, ChoicesThatCannotGoTogetherAreRefused) {
@@ -163,6 +207,10 @@
     std::string error;
     ASSERT_TRUE(ApplyIdChoice(names, false, s, error)) << error;
     EXPECT_EQ(s.sourceMode, SourceObjectChannel);
+    IdChoice materials;
+    materials.materialNames = {"Wood"};
+    ASSERT_TRUE(ApplyIdChoice(materials, false, s, error)) << error;
+    EXPECT_EQ(s.sourceMode, SourceEffectsChannel);
 }
 
 TEST(IdRegions, NamesSelectTheirTopCoveredPixels) {
@@ -205,6 +253,17 @@
         EXPECT_TRUE(region.substituted);
         EXPECT_EQ(region.inside, c.inside) << c.names[0];
         EXPECT_EQ(region.warnings.size(), c.warnings) << c.names[0];
+        // The frame has no object IDs of its own, so the channel is there for the run alone.
+        FrameImage result = frame;
+        FilterSettings run = s;
+        SavedChannel saved;
+        PresentRegion(region, result, run, saved);
+        EXPECT_EQ(run.sourceObjectId, 1);
+        EXPECT_TRUE(result.hasObjects) << c.names[0];
+        EXPECT_EQ(result.objects, std::vector<uint16_t>(c.inside.begin(), c.inside.end()));
+        s.writeObjectId = 0;
+        RestoreChannel(region, saved, s, std::vector<uint8_t>(8, 255), result);
+        EXPECT_FALSE(result.hasObjects) << c.names[0];
     }
     IdChoice unknown;
     unknown.objectNames = {"Rok"};
